A download that the origin refuses is retried blindly. If the origin answers 416 to a resume, the next attempt sends the same Range again, so a partial file can fail its download on each try. If a 429 or 503 carries Retry-After, the wait is ignored and the attempts are spent too early. A cancel during the pause between attempts waits for the pause to end.

After a refused resume, later attempts of that fetch should request the whole file. Retry-After, in seconds or as a current-format HTTP date, should lengthen the pause, up to 30 seconds. A cancel should end the pause promptly. Error codes and texts stay the same.

Each attempt starts with no knowledge of why the previous one failed. `run_attempt` returns a `Status`, and the loop in `fetch_file_steps` passes the next call the same `context`, `job`, `address` and `staging`, plus a fresh `tail`. Any status other than 200, 206 or a 3xx becomes the recoverable DOWNLOAD_HTTP_ERROR. Whatever the origin said about how to retry is lost there.

The worst case is 416. Suppose the signed size is 1000 and the staging file holds 400 bytes. The request carries `Range: bytes=400-`, the origin answers 416, and the attempt fails as recoverable. Nothing has touched the staging file, so the next attempt sends `bytes=400-` again and gets the same answer. The engine allows three attempts in all, and each one goes the same way. A later installation that finds the same partial file probably starts from the same place, so the player stays stuck although a plain GET might well work.

The second case is an origin that is overloaded and says so. With the default timings, the pause before attempt 1 is 1000 ms and before attempt 2 it is 2000 ms. If a 503 carries `Retry-After: 10`, all the attempts are used after about three seconds of pausing, well before the origin wanted to hear from us. We add load when it helps least, and we report a failure that a short wait might have avoided.

Both cases need the same thing, which is a small record that outlives one attempt. I introduce `RetryPlan` with two members: `whole_file`, and `asked_pause` for the wait the last refusal asked for. `fetch_file_steps` owns it, because that loop decides the pause and starts the next attempt. `run_attempt` takes it by reference, next to `tail`, which already works as an output of the same kind.

I considered putting the hints into the error instead. `LauncherError` holds a code, a message and a flag, it is logged when it is created, and it can be serialized for the page. A retry hint is of no use outside this loop, so it does not belong there. Deleting the staging file on 416 would also break the deadlock, but it would throw away the bytes before we know that the whole-file request works. Setting `offset` to 0 keeps the partial file until the new reply has been accepted and its first write cuts the file.

That reset has to come after the early return for a complete staging file and before the Range header is built. A finished file then still needs no request, and an `offset` of 0 means that no Range header is sent. For the 1000-byte example, the first attempt gets 416, the second asks for the file without a Range, and a 200 starts the write at 0. A 206 to such a request is still held to `expected_content_range(0, 1000)`, so the strict check is as strict as before.

I keep `whole_file` set for the remaining attempts of the same fetch. If the whole-file transfer breaks at 600 bytes, resuming at 600 would be cheaper with a cooperative origin. This origin has already refused a resume, though, and another 416 could use up the last attempt. A new fetch starts with a clean plan and tries to resume again, which is right if the refusal was temporary. I set the flag only when `offset` is above 0, because a 416 to a request without a Range says nothing about resuming.

The reply checks now have a second result besides pass or fail, so I move them out of the coroutine into a plain function, `check_reply`. None of them awaits anything. The function takes the response, the signed entry, `offset` by reference and the plan. The order of the checks, the codes and the messages stay as they are: redirect, status with Content-Range, Content-Encoding, then Content-Length. A 200 still sets `offset` back to 0, which is why that parameter has to be a reference.

Retry-After has two forms. The first is a count of seconds, and `parse_digits` reads it with `std::from_chars`. It accepts nothing but digits, and it turns a number too large for 64 bits into the largest value, so an absurd count meets the limit instead of being treated as unreadable. The second is an HTTP date. I read only the fixed 29-character form, such as `Sun, 06 Nov 1994 08:49:37 GMT`. Any other text yields a zero wait, and the usual back-off applies.

A date needs a starting point, and a player's clock can easily be minutes off. I therefore measure from the reply's own Date header when it is readable, and fall back to the system clock otherwise. With Date at 08:49:37 and Retry-After at 08:49:57 on the same day, the wait is 20 seconds whatever the local clock says. A date in the past gives zero. I honour the header only on 429 and 503, the two refusals where it clearly means to come back later.

The wait needs an upper limit, because an origin may ask for an hour and an installation that sits silent that long looks broken. I set the limit at 30 seconds. `Retry-After: 3600` therefore leads to another attempt after 30 seconds, not to an immediate failure, which keeps the number of attempts unchanged. The pause is the larger of the back-off and the requested wait, so `Retry-After: 0` shortens nothing. The loop takes `asked_pause` with `std::exchange`, so a network failure after a 503 does not repeat the old wait. The header's note that the pause is base × 2^k now describes the minimum, and it is worth rewording separately.

Longer pauses make an existing weakness matter more. `pause_for` is one timer wait and does not look at the cancel flag, as the comment in the loop admits. Today that costs at most a couple of seconds, but with a 30-second wait it would be unacceptable. The flag is a plain atomic that nobody can wait on, so I wait in slices of at most 100 ms against a fixed deadline and read the flag before each slice. The deadline stops the total from drifting with the number of slices.

When the flag is raised, `pause_for` simply returns. The attempt that follows checks `cancelled(context)` before it does anything else and returns the cancellation error, so no new error path is needed and the caller sees the same result sooner. A timer wait cut by the owner's own cancellation still throws out of `async_wait`, exactly as the single wait does, so whatever handles that today keeps working. For a short back-off without cancellation, the loop arms the timer for the real deadline and normally waits once.

Tests should pin down the requests as well as the results. With 400 of 1000 bytes staged and an origin that answers 416 to any Range, the second request must carry no Range and the file must be installed. With a small back-off base and a 503 that says `Retry-After: 1`, the second request must come no earlier than a second after the first reply. A date 2 seconds after the reply's Date, both years in the past, should give the same kind of wait. An unreadable value must leave the normal back-off in place. Finally, a cancel raised during a long requested wait must end the download with OPERATION_CANCELLED well before that wait is over, without another request.

@@ -1,8 +1,14 @@
 #include "builds/download_engine.hpp"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <exception>
+#include <limits>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include <boost/asio/steady_timer.hpp>
 #include <boost/system/system_error.hpp>
@@ -43,6 +49,19 @@
 
 namespace {
 
+// The longest wait an origin's Retry-After can ask of a download; a longer one is cut to this.
+constexpr std::chrono::seconds kRetryAfterLimit{30};
+// How often a pause between two attempts looks at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{100};
+
+// What the refusals met so far teach the next attempts of the same fetch.
+struct RetryPlan {
+  // The origin refused to resume: the attempts left ask for the whole file, without a Range.
+  bool whole_file = false;
+  // The wait the last refusal asked for; the next pause is no shorter, and uses it up.
+  std::chrono::seconds asked_pause{0};
+};
+
 LauncherError staging_size_invalid() {
   return launcher_error_new("STAGING_INVALID", "Partial file имеет недопустимый размер или тип.");
 }
@@ -55,6 +74,69 @@
   return true;
 }
 
+// A number written in digits alone; none for any other text. One too large for 64 bits is the
+// largest that fits.
+std::optional<std::uint64_t> parse_digits(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const char* const last = text.data() + text.size();
+  std::uint64_t value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (end != last) return std::nullopt;
+  if (error != std::errc{}) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
+// The date form HTTP senders must use, "Sun, 06 Nov 1994 08:49:37 GMT"; none for any other text.
+// The name of the day is not compared with the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  // -1 where the text holds anything but digits.
+  const auto field = [text](std::size_t at, std::size_t length) {
+    const std::optional<std::uint64_t> value = parse_digits(text.substr(at, length));
+    return value ? static_cast<int>(*value) : -1;
+  };
+  const std::size_t month = kMonths.find(text.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  const int day = field(5, 2);
+  const int year = field(12, 4);
+  const int hour = field(17, 2);
+  const int minute = field(20, 2);
+  const int second = field(23, 2);
+  if (day < 0 || year < 0 || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  const std::chrono::year_month_day date{std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  return std::chrono::sys_days{date} + std::chrono::hours(hour) + std::chrono::minutes(minute) +
+         std::chrono::seconds(second);
+}
+
+// How long the reply's Retry-After asks us to stay away, at most kRetryAfterLimit; zero when
+// there is none or it cannot be read. A date is measured from the reply's own Date where that
+// can be read: the player's clock may be wrong.
+std::chrono::seconds requested_pause(const HttpResponse& response) {
+  const std::optional<std::string_view> asked = response.header("Retry-After");
+  if (!asked) return std::chrono::seconds::zero();
+  if (const auto count = parse_digits(*asked)) {
+    const auto most = static_cast<std::uint64_t>(kRetryAfterLimit.count());
+    return std::chrono::seconds(static_cast<std::int64_t>(std::min(*count, most)));
+  }
+  const std::optional<std::chrono::sys_seconds> until = parse_http_date(*asked);
+  if (!until) return std::chrono::seconds::zero();
+  std::chrono::sys_seconds from = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+  if (const auto declared = response.header("Date")) {
+    if (const auto sent = parse_http_date(*declared)) from = *sent;
+  }
+  const std::chrono::seconds wait = *until - from;
+  return std::clamp(wait, std::chrono::seconds::zero(), kRetryAfterLimit);
+}
+
 LauncherError http_failure_error(const HttpFailure& failure) {
   if (failure.cancelled()) return download_cancelled_error();
   return network_error(failure.timed_out());
@@ -66,9 +148,17 @@
   context.progress_counters->set(job.index, value);
 }
 
-asio::awaitable<void> pause_for(std::chrono::nanoseconds span) {
-  asio::steady_timer timer(co_await asio::this_coro::executor, span);
-  co_await timer.async_wait(asio::use_awaitable);
+// Waits for `span`, or until the cancel flag is seen raised. The caller is not told which: the
+// attempt that follows reads the flag before anything else.
+asio::awaitable<void> pause_for(const DownloadContext& context, std::chrono::nanoseconds span) {
+  const auto until = std::chrono::steady_clock::now() + span;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  while (!cancelled(context)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) break;
+    timer.expires_at(std::min(until, now + kCancelPollInterval));
+    co_await timer.async_wait(asio::use_awaitable);
+  }
 }
 
 // The replace without a flush of its own: the installation syncs the file system once for all
@@ -88,6 +178,39 @@
   return [writer = std::move(writer), bytes = std::move(bytes), flush] { return writer->write(bytes, flush); };
 }
 
+// The reply's status and headers against the signed entry, before any of the body is read.
+// `offset` is where the request asked to start and becomes where the body starts: 0 for a 200.
+// What a refusal says about trying again goes into `plan`.
+Status check_reply(const HttpResponse& response, const ManifestFile& file, std::uint64_t& offset, RetryPlan& plan) {
+  const int status = response.status();
+  if (status >= 300 && status <= 399) {
+    return fail(launcher_error_new("SOURCE_REDIRECT_FORBIDDEN",
+                                   "Источник пытается перенаправить загрузку. Требуется approved прямой HTTPS URL."));
+  }
+  if (status == 200) {
+    offset = 0;
+  } else if (status == 206) {
+    const std::optional<std::string_view> range = response.header("Content-Range");
+    if (!range || !visible_ascii(*range) || *range != expected_content_range(offset, file.size)) {
+      return fail(launcher_error_new("DOWNLOAD_RANGE_INVALID", "HTTP Range не соответствует signed размеру файла."));
+    }
+  } else {
+    // 416 to a resume: the same Range would be refused again. Without a Range it means nothing.
+    if (status == 416 && offset > 0) plan.whole_file = true;
+    if (status == 429 || status == 503) plan.asked_pause = requested_pause(response);
+    return fail(launcher_error_recoverable("DOWNLOAD_HTTP_ERROR", "Официальный источник не вернул файл."));
+  }
+  if (const auto encoding = response.header("Content-Encoding"); encoding && *encoding != "identity") {
+    return fail(launcher_error_new("DOWNLOAD_ENCODING_INVALID",
+                                   "Компонент должен передаваться без прозрачной подмены content encoding."));
+  }
+  if (const auto declared = response.content_length(); declared && *declared != file.size - offset) {
+    return fail(
+        launcher_error_new("DOWNLOAD_SIZE_INVALID", "Content-Length не совпадает с signed размером компонента."));
+  }
+  return {};
+}
+
 // What a successful attempt leaves to the installing job: the piece that completed the signed
 // size, written and flushed there together with the proofs. No writer: nothing is left.
 struct AttemptTail {
@@ -97,9 +220,10 @@
 
 // One attempt; success means the staging file holds exactly the signed size once `tail` is
 // written. `address` is the approved URL's serialisation: the request goes where the approval
-// looked, never to what another URL reader would make of the manifest's text.
+// looked, never to what another URL reader would make of the manifest's text. `plan` is what
+// earlier attempts learned; a refusal of this one adds to it.
 asio::awaitable<Status> run_attempt(const DownloadContext& context, const DownloadJob& job, const std::string& address,
-                                    const fs::path& staging, AttemptTail& tail) {
+                                    const fs::path& staging, RetryPlan& plan, AttemptTail& tail) {
   const ManifestFile& file = job.file;
   if (cancelled(context)) co_return fail(download_cancelled_error());
   if (auto safe = reject_reparse_point(staging); !safe) co_return safe;
@@ -126,6 +250,8 @@
   request.method = HttpMethod::get;
   request.url = address;
   request.headers.push_back(HttpHeader{"Accept-Encoding", SecretString(std::string("identity")), false});
+  // The staged bytes stay on the disk until a reply is accepted and its first write cuts them.
+  if (plan.whole_file) offset = 0;
   if (offset > 0) {
     request.headers.push_back(HttpHeader{"Range", SecretString("bytes=" + std::to_string(offset) + "-"), false});
   }
@@ -135,29 +261,7 @@
   if (!opened) co_return fail(http_failure_error(opened.error()));
   HttpResponse response = std::move(*opened);
 
-  const int status = response.status();
-  if (status >= 300 && status <= 399) {
-    co_return fail(launcher_error_new("SOURCE_REDIRECT_FORBIDDEN",
-                                      "Источник пытается перенаправить загрузку. Требуется approved прямой HTTPS URL."));
-  }
-  if (status == 200) {
-    offset = 0;
-  } else if (status == 206) {
-    const std::optional<std::string_view> range = response.header("Content-Range");
-    if (!range || !visible_ascii(*range) || *range != expected_content_range(offset, file.size)) {
-      co_return fail(launcher_error_new("DOWNLOAD_RANGE_INVALID", "HTTP Range не соответствует signed размеру файла."));
-    }
-  } else {
-    co_return fail(launcher_error_recoverable("DOWNLOAD_HTTP_ERROR", "Официальный источник не вернул файл."));
-  }
-  if (const auto encoding = response.header("Content-Encoding"); encoding && *encoding != "identity") {
-    co_return fail(launcher_error_new("DOWNLOAD_ENCODING_INVALID",
-                                      "Компонент должен передаваться без прозрачной подмены content encoding."));
-  }
-  if (const auto declared = response.content_length(); declared && *declared != file.size - offset) {
-    co_return fail(
-        launcher_error_new("DOWNLOAD_SIZE_INVALID", "Content-Length не совпадает с signed размером компонента."));
-  }
+  if (auto checked = check_reply(response, file, offset, plan); !checked) co_return checked;
 
   auto writer = std::make_shared<StagingWriter>();
   writer->path = staging;
@@ -261,12 +365,17 @@
   if (!approved) co_return fail(std::move(approved.error()));
   const std::string address = approved->href();
   fs::path staging = staging_file_path(context.staging_dir, job);
+  RetryPlan plan;
 
   for (int attempt = first_attempt;; ++attempt) {
-    // The cancel flag is not read during the pause; the attempt reads it first.
-    if (attempt > 0) co_await pause_for(context.timings.retry_backoff_base * (1 << (attempt - 1)));
+    // A cancel ends the pause early; the attempt reads the flag first and fails with it.
+    if (attempt > 0) {
+      const std::chrono::nanoseconds backoff = context.timings.retry_backoff_base * (1 << (attempt - 1));
+      const std::chrono::nanoseconds asked = std::exchange(plan.asked_pause, std::chrono::seconds::zero());
+      co_await pause_for(context, std::max(backoff, asked));
+    }
     AttemptTail tail;
-    Status result = co_await run_attempt(context, job, address, staging, tail);
+    Status result = co_await run_attempt(context, job, address, staging, plan, tail);
     if (result) {
       if (cancelled(context)) {
         // The staging file keeps every byte that arrived.
